ProgramName gives no name, or only the product name, for programs whose version resource lists a language with one code page but files its strings under another. The same happens when US English strings are filed under a code page other than Unicode. Such programs should show their own description when their strings sit under a commonly used code page. Programs whose description is found today must keep it.

The lookup works from a list of language and code page pairs: the ones the resource lists, in their order, and then kDefaultTranslation, which is 0x0409 with 0x04B0. A string table is found only if its name matches one of those pairs exactly. The listed pair and the name of the table are separate pieces of data in a version resource, though, and nothing forces them to agree. A resource can announce Spanish with code page 0x04E4 and still hold its strings in a table named for Spanish with 0x04B0. The language is then right and the strings are there, but the pair never matches.

Take a resource that lists 0x0C0A with 0x04E4 and has a single table, 0c0a04b0, with the description "Editor de Texto". Today the pairs tried are 0x0C0A/0x04E4 and 0x0409/0x04B0. Neither names the table, so the description is missed, and so is any product name beside it. With the wider list the third pair is 0x0C0A/0x04B0, and the description is found. A resource that lists nothing and files its strings under 040904e4 fails today for the same reason, because 0x0409/0x04B0 is the only pair tried. It succeeds once 0x0409 is also tried with 0x04E4.

I extend the list rather than loosen the lookup, since the nested loops over keys and translations already do the right thing with whatever pairs they get. Three code pages are enough as guesses: 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0 for tables that name no code page. Each known language is combined with the ones it does not already have. Walking every table in the block would find more, but it would mean parsing the resource layout by hand instead of asking VerQueryValueW.

Order matters most here. It is tempting to try a listed language under all its code pages before falling back to US English, but that could change the name of a program whose description is found through 0x0409/0x04B0 today. So the listed pairs and the default keep their places, and the guesses come after them. A description found now is still found first. What can change is a product name giving way to a description that was missed, because FileDescription is sought through the whole list before ProductName. That agrees with the rule that the product name is for programs without a description.

The new pairs are appended to the vector they are derived from, so the loop has to fix its count beforehand and copy each entry before pushing, as push_back may reallocate. Repeated pairs are possible, for example when the resource itself lists 0x0409/0x04B0, but they only repeat a lookup that has already failed, so I do not filter them. A test should pin down the mismatched Spanish table, the unlisted 040904e4 table, and a resource where 040904b0 and a guessed table both hold descriptions and the former wins. The existing check that the built installer is named "Instalador de Sistema Molvera" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the name a program gives itself from its version resource, through version.dll loaded from
  * System32 on the first call. The translations the resource lists are tried in their order, then
- * US English Unicode as a last entry. FileDescription is sought through every translation before
+ * US English Unicode, then the same languages under the other usual code pages, for resources whose
+ * list and string tables disagree. FileDescription is sought through every translation before
  * ProductName, so a description in any translation wins over a product name. The first value that
  * is not blank after trimming is returned as UTF-8; any failed or missing call gives empty.
  */
@@ -30,6 +31,25 @@
 // US English in Unicode, the table most resource compilers write when a
 // program lists no translation.
 constexpr Translation kDefaultTranslation{0x0409, 0x04B0};
+
+// The code pages string tables are usually filed under: Unicode, Windows
+// Latin 1 and none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// Appends the default translation, then every language now in the list under the usual code pages it
+// was not given with. The guesses come last, so they never win over a value of the same key that a
+// listed or the default translation has. A pair may repeat; that only repeats a failed lookup.
+void AppendFallbacks(std::vector<Translation>& translations) {
+  translations.push_back(kDefaultTranslation);
+  const size_t known = translations.size();
+  for (size_t i = 0; i < known; ++i) {
+    // A copy, because push_back may move the entries.
+    const Translation base = translations[i];
+    for (const WORD code_page : kUsualCodePages) {
+      if (code_page != base.code_page) translations.push_back({base.language, code_page});
+    }
+  }
+}
 
 // Takes at most length characters and stops at an earlier null, then strips spaces and tabs from
 // both ends; text that is all blanks gives empty.
@@ -65,7 +85,7 @@
     // is dropped.
     translations.assign(first, first + listed_bytes / sizeof(Translation));
   }
-  translations.push_back(kDefaultTranslation);
+  AppendFallbacks(translations);
   for (const wchar_t* key : {L"FileDescription", L"ProductName"}) {
     for (const Translation& translation : translations) {
       wchar_t path[64];
